The start-up test covers one combination of settings: the address comes from the -addr option and the data folder from tavi.conf. Please also cover a start with both settings in a tavi.conf that has a byte-order mark and CRLF line ends, one with the address in TAVI_ADDR and the folder in -data, and one with a file named by -config. An address without a colon should also be checked when it comes from TAVI_ADDR or from either file. Schools configure their servers in these ways, so a regression there must not go unnoticed. Starts should use a free port rather than a fixed one.

The present start-up test, StartLogsWhereTheSettingsCameFrom, writes a tavi.conf with addr and data, passes -addr on the command line and sets TAVI_ADDR to :9000. It then expects the second log line to say that the address came from the option and the folder from the file. That pins the option as the strongest source, but it says nothing about a start where the address really comes from the file or from the environment.

The cause of the gap is mostly the shape of the test. Starting the server, waiting for its configuration line, sending SIGTERM and cutting standard error into lines all happen inline in one test body. A second case would have to copy about fifteen lines before it could make its first check. So the first step is to move that sequence into pieces that several tests can share.

I split it into two parts. A fixture method, serve, starts the process, waits up to 30 seconds for "konfigurasi: ", sends SIGTERM and returns the ProcessResult. It belongs in the fixture because it needs options, which carries the working folder. A free function, loggedLines, turns the text of standard error into lines without their prefixes. It sits after logged because it calls that function.

I considered passing the long-running start through run. That does not work: RunProcess waits for the process to end and kills it after its timeout, and a server that starts properly does not end by itself. The signal has to be sent between start and wait, so a separate method with the same parameters as run is the honest shape.

The splitting itself must behave exactly as it does now. Take standard error consisting of "2026/12/14 05:06:07 a\n2026/12/14 05:06:08 b\n". The present loop gives the two lines "a" and "b", with no empty last element, and loggedLines gives the same two. When the last line has no newline, substr takes the rest and the position moves to the end, so the loop stops there in both forms.

One detail changes when the process cannot be started. Today ASSERT_TRUE ends the test at once with the error text. A fatal assertion cannot be used in a function that returns a value, so serve records the failure with ADD_FAILURE and returns an empty result. The caller then finds no lines, and its ASSERT_GE on the number of lines ends the test before anything indexes into the vector. The reason for the failure is still shown.

The fixed port 38417 also becomes awkward once several tests start a server, because they could run side by side. The support code already has FreePort, which asks the system for an unused loopback port. I build the address from it, so if it gives 41000, the existing test passes 127.0.0.1:41000 and expects "konfigurasi: alamat 127.0.0.1:41000 (opsi -addr), folder data dari-file (file tavi.conf)". The check is as exact as before, and only the number varies.

FreePort closes its socket before the server opens its own, so another process could in theory take the port in between. I accept that, since it is much less likely than a collision on a shared constant. The tests also look only at the version line, the configuration line and the folder, and do not connect to the server.

The first new start uses only tavi.conf, written with a byte-order mark, a comment line and CRLF line ends, as a Windows editor may save it. With address 127.0.0.1:41000 the expected line ends the address with " (file tavi.conf)" and the folder with "dari-file (file tavi.conf)". Comparing the whole line matters here, because a carriage return left on either value would break the equality. The folder check confirms that the name on disk is clean too.

The second new start sets TAVI_ADDR and passes -data dari-opsi, with no file present. I know how the program labels an option, so the end of the line can be checked as "folder data dari-opsi (opsi -data)". I do not know the exact wording of the label for an environment variable, and guessing it would make the test fail for no good reason. So I check the address and the opening bracket, and require that the line does not credit the -addr option.

The third new start names lain.conf through -config. Here I check that the address and the folder from that file take effect and that the line mentions lain.conf somewhere. The label probably has the same form as the one for tavi.conf, but that still has to be checked, so the test does not insist on it. The folder is called dari-lain, which does not contain the text lain.conf, so the mention can only come from the source label.

Refusals need the same breadth. The comment on the configuration error test lists an address without a colon, and that case probably gives it through the option only. The new test gives 8080 through TAVI_ADDR, through a file named by -config and through tavi.conf. Each run must exit with 2, leave standard output empty, log "Konfigurasi salah: " first and contain the advice to write :8080. The message must not blame the -addr option, because nobody gave it.

The order of those three cases matters. If tavi.conf were written before the -config run, a program that ignored -config would still read the bad address from tavi.conf, and the case would pass for the wrong reason. Writing lain.conf first avoids this, and a leftover lain.conf that no option names should not affect the last case. Should one of these addresses be accepted by mistake, RunProcess kills the server after 30 seconds and the exit code is -1, so the check fails rather than hanging.

The comment above options says that the server test uses them directly instead of calling run. That stops being true once serve exists, so it has to describe what run and serve both hand to the process. I also leave out any check of the exit code after SIGTERM. The present test does not state one, and how the server reports a requested stop is a separate question from where its settings came from.

@@ -16,7 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testing::ProcessOptions;
 using testing::ProcessResult;
@@ -25,13 +27,25 @@
 // that the folder stays empty see only that test's effects.
 class Cli : public ::testing::Test {
  protected:
-  // The server test uses these options directly to start a long-running process instead of calling
-  // run.
+  // What run and serve both hand to the process.
   ProcessOptions options(std::vector<std::string> args, std::vector<std::string> env = {}) {
     return ProcessOptions{TAVI_BINARY, std::move(args), std::move(env), dir_.str(), ""};
   }
   ProcessResult run(std::vector<std::string> args, std::vector<std::string> env = {}) {
     return testing::RunProcess(options(std::move(args), std::move(env)));
+  }
+  // Starts the server, waits up to 30 seconds for its configuration line, then stops it with
+  // SIGTERM. When it cannot be started the test fails and the result is empty.
+  ProcessResult serve(std::vector<std::string> args, std::vector<std::string> env = {}) {
+    testing::Process p;
+    std::string error;
+    if (!p.Start(options(std::move(args), std::move(env)), &error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    EXPECT_TRUE(p.WaitForOutput("konfigurasi: ", std::chrono::seconds(30)));
+    p.Signal(SIGTERM);
+    return p.Wait();
   }
   // Binary mode writes byte-order marks and CRLF line ends into the file byte for byte.
   void writeFile(const std::string& name, std::string_view content) {
@@ -56,6 +70,24 @@
   // On a mismatch the whole text comes back, so the caller's comparison fails too and shows the
   // full line.
   return ok ? text.substr(shape.size()) : text;
+}
+
+// All log lines of a text, each without its prefix.
+std::vector<std::string> loggedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  // When no newline remains, npos makes substr take the rest and moves at to the end; a trailing
+  // newline leaves no empty last element.
+  for (size_t at = 0; at < text.size();) {
+    size_t nl = text.find('\n', at);
+    lines.push_back(logged(text.substr(at, nl - at)));
+    at = nl == std::string::npos ? text.size() : nl + 1;
+  }
+  return lines;
+}
+
+// A loopback address for one server, so tests running side by side do not share a port.
+std::string freeAddress() {
+  return "127.0.0.1:" + std::to_string(testing::FreePort());
 }
 
 // Every configuration mistake exits 2, prints nothing on standard output and logs one prefixed
@@ -97,6 +129,31 @@
             "Konfigurasi salah: tavi.conf baris 3: harus berbentuk `kunci = nilai`, tertulis \"data :8080\"\n");
 }
 
+// An address without a colon is refused from the environment and from a file too, and the message
+// does not blame the option. tavi.conf comes last, so it cannot stand in for the -config file.
+TEST_F(Cli, AddressWithoutColonOutsideTheOption) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    std::string file;
+  } cases[] = {
+      {{}, {"TAVI_ADDR=8080"}, ""},
+      {{"-config", "lain.conf"}, {}, "lain.conf"},
+      {{}, {}, "tavi.conf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.empty() ? "TAVI_ADDR" : c.file);
+    if (!c.file.empty()) writeFile(c.file, "addr = 8080\n");
+    ProcessResult r = run(c.args, c.env);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(logged(r.err), StartsWith("Konfigurasi salah: "));
+    EXPECT_THAT(r.err, HasSubstr("alamat \"8080\" kurang titik dua. Tulis :8080."));
+    EXPECT_THAT(r.err, Not(HasSubstr("opsi -addr")));
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "data")) << "no data folder for a refused address";
+}
+
 TEST_F(Cli, VersionAndHelp) {
   // All four spellings print the same one-line banner, exit 0 and log nothing.
   for (std::string arg : {"-v", "-version", "--version", "version"}) {
@@ -175,25 +232,45 @@
   // The -addr option must beat both TAVI_ADDR and the file's addr, while data still comes from the
   // file.
   writeFile("tavi.conf", "addr = :1\ndata = dari-file\n");
-  testing::Process p;
-  std::string error;
-  ASSERT_TRUE(p.Start(options({"-addr", "127.0.0.1:38417"}, {"TAVI_ADDR=:9000"}), &error)) << error;
-  // Waits up to 30 seconds for the configuration line, then stops the server with SIGTERM.
-  EXPECT_TRUE(p.WaitForOutput("konfigurasi: ", std::chrono::seconds(30)));
-  p.Signal(SIGTERM);
-  ProcessResult r = p.Wait();
-  std::vector<std::string> lines;
-  // When no newline remains, npos makes substr take the rest and moves at to the end; a trailing
-  // newline leaves no empty last element.
-  for (size_t at = 0; at < r.err.size();) {
-    size_t nl = r.err.find('\n', at);
-    lines.push_back(logged(r.err.substr(at, nl - at)));
-    at = nl == std::string::npos ? r.err.size() : nl + 1;
-  }
+  const std::string address = freeAddress();
+  ProcessResult r = serve({"-addr", address}, {"TAVI_ADDR=:9000"});
+  std::vector<std::string> lines = loggedLines(r.err);
   ASSERT_GE(lines.size(), 2u) << r.err;
   EXPECT_THAT(lines[0], StartsWith("TAVI CBT v1.0.0 (commit "));
-  EXPECT_EQ(lines[1], "konfigurasi: alamat 127.0.0.1:38417 (opsi -addr), folder data dari-file (file tavi.conf)");
+  EXPECT_EQ(lines[1], "konfigurasi: alamat " + address + " (opsi -addr), folder data dari-file (file tavi.conf)");
   EXPECT_TRUE(fs::is_directory(dir_ / "dari-file"));
+}
+
+// The byte-order mark and the CRLF line ends must not end up in either value.
+TEST_F(Cli, StartTakesBothSettingsFromTheFile) {
+  const std::string address = freeAddress();
+  writeFile("tavi.conf", "\xEF\xBB\xBF# server ujian\r\naddr = " + address + "\r\ndata = dari-file\r\n");
+  ProcessResult r = serve({});
+  std::vector<std::string> lines = loggedLines(r.err);
+  ASSERT_GE(lines.size(), 2u) << r.err;
+  EXPECT_EQ(lines[1], "konfigurasi: alamat " + address + " (file tavi.conf), folder data dari-file (file tavi.conf)");
+  EXPECT_TRUE(fs::is_directory(dir_ / "dari-file"));
+}
+
+TEST_F(Cli, StartTakesTheAddressFromTheEnvironment) {
+  const std::string address = freeAddress();
+  ProcessResult r = serve({"-data", "dari-opsi"}, {"TAVI_ADDR=" + address});
+  std::vector<std::string> lines = loggedLines(r.err);
+  ASSERT_GE(lines.size(), 2u) << r.err;
+  EXPECT_THAT(lines[1], StartsWith("konfigurasi: alamat " + address + " ("));
+  EXPECT_THAT(lines[1], EndsWith(", folder data dari-opsi (opsi -data)"));
+  EXPECT_THAT(lines[1], Not(HasSubstr("opsi -addr")));
+}
+
+TEST_F(Cli, StartReadsTheFileNamedByConfig) {
+  const std::string address = freeAddress();
+  writeFile("lain.conf", "addr = " + address + "\ndata = dari-lain\n");
+  ProcessResult r = serve({"-config", "lain.conf"});
+  std::vector<std::string> lines = loggedLines(r.err);
+  ASSERT_GE(lines.size(), 2u) << r.err;
+  EXPECT_THAT(lines[1], StartsWith("konfigurasi: alamat " + address + " ("));
+  EXPECT_THAT(lines[1], HasSubstr(", folder data dari-lain ("));
+  EXPECT_THAT(lines[1], HasSubstr("lain.conf"));
 }
 
 }  // namespace
